The launcher BIOS tests barely check what is left behind when a switch to another BIOS does not go through. When generating cannot start, the tests always begin with the built-in BIOS, so an undo that merely blanks the setting would pass. A generate job that fails is not covered in this respect. After a refused file, a cancelled confirmation or a revert from the setup dialog, bios.cfg is not compared. Please cover these cases, including a previously chosen BIOS file, so that a player cannot silently lose that choice.

The tests in question follow a switch to a BIOS file that the current build cannot use, and then look at what remains when the switch is abandoned. The weakest place is KickGenerateFallsBack. It has three situations in which accepting the confirmation cannot lead to a generate job: there is no setup host, the build tools are missing, or there is no game. In all three the model starts from the built-in BIOS, whose path is empty.

That starting point hides a whole class of mistakes. The expectation after each undo is that settings.bios_path equals the empty string, and the empty string is also what a careless implementation produces by clearing the field. The assertion therefore cannot distinguish "restored the previous BIOS" from "threw the choice away". The player who had picked a file before trying a retail image is the one who would notice the difference.

A concrete input shows this. Suppose the undo wrote an empty path instead of bios_previous_path. With the present lines the model starts at "", switches to retail.bin, falls back to "", and the comparison with "" succeeds. If the same steps start from good.bin, the setting should end as the absolute path of good.bin, the faulty undo still yields "", and the comparison fails as it should.

So I want each of the three fallbacks to run once from the built-in BIOS and once from good.bin. I keep the empty start, because it is a real state of its own and the existing assertions about it must not disappear. For the first and third situations a loop over the two names is enough. The second one already varies from_setup, so I turn its loop into a small table of four combinations, which avoids a nested loop and the extra indentation.

The missing-tools situation needs a little more care, because the two values of from_setup mean different things. Outside the dialog the accept itself undoes the switch. When the user came from the dialog, the switch stays in place and bios_revert_pending stays true. Today the test stops at that flag. I also want to see that the setting is the retail path and that bios_previous_path names the earlier BIOS, and then to call lm_bios_revert_uncommitted and check that the way back really leads there. After that both variants can share the same final expectation.

The fallbacks all stop before a job runs, so they say nothing about a generate job that starts and then fails. The contract in launcher_bios.h is that a switch is committed only by a successful build and undone on every failure, which makes this the natural companion case. The fixture already supports it: g_generate.result is the callback's answer, and zero means the job was not done.

For that case I wait until the generator has been entered and only then look at the model. The callback holds until it receives a permit, so at this moment the switch must still be in place, with the retail path set and good.bin as the previous path. Then I release the job, let finish_job poll until it has ended, and expect good.bin to be back. Checking the middle state matters, since otherwise a switch that never happened would look like a successful undo.

I considered stopping the job with launcher_model_stop_jobs instead, because the header promises a revert there too. That call joins the worker thread, though, while the scripted callback is waiting for a permit. I would have to release the permit first, and then the job might finish before the stop takes effect. A scripted failure reaches the undo without that race, so it is the better choice here.

The other gap is bios.cfg. The refusal of junk.bin, the cancelled confirmation and the explicit revert in the dialog all check the setting, but none of them checks the remembered line. If the file named the refused or staged BIOS while the setting named good.bin, the two would disagree and these tests would stay green. In all three places the file should hold the path of good.bin followed by a newline.

The refusal has one more detail worth pinning down. Right after junk.bin is refused, bios_message is "Not a BIOS image" although the setting is still good.bin, and that is intended. I leave that assertion alone, read bios.cfg, and then refresh the status. After the refresh the message has to be "BIOS OK", which shows that the complaint belonged to the refused file and left nothing behind in the status of the one that is set. I make no claim about bios_ok before the refresh, because what the flag should say at that moment is not spelled out.

The revert in the dialog deserves the message check as well. The header says that lm_bios_revert_uncommitted restores status and sidecars, but the present lines only look at the setting and at bios_revert_pending. With good.bin as the target, the status should read "BIOS OK" again, where the staged image had left its own text.

Two small helpers keep all this readable. One selects the starting BIOS: an empty name leaves the built-in one, any other name makes the file and requests it through the normal function, and the result is the path to expect later. The other states what "restored" means: the path matches, bios_ok is true, bios_needs_rebuild is false and bios_revert_pending is false. The last three also sharpen the existing cases, since a setting that returned while the flags still described the retail image would now be caught.

I compare bios.cfg only where no setup host is configured. With a setup host the model may also have persistence hooks, and how those interact with the file still has to be checked, so in those cases I limit myself to the setting and the flags. The order of the steps in the missing-tools case matters too. The starting BIOS has to be chosen before bios_return_to_setup is set, so that the extra request cannot use up the flag before the request under test. In the no-game case it has to come after setup_open is cleared, so that it runs under the same conditions as the request that follows it.

Nothing in the launcher itself has to change for this. The scripted result of zero is probably reset when the next Bench is constructed, as the existing tests already rely on for the call count. I add a SCOPED_TRACE to each fallback loop so that a failing run names the starting BIOS, because otherwise the same line number would stand for several combinations. The comment that speaks of returning to the empty path also has to be reworded, as it would be true for only one of the two starts.

@@ -16,6 +16,24 @@
 namespace {
 
 using lf::Bench;
+
+// Makes the named file the current BIOS and returns its path; "" leaves the built-in one, which a
+// fresh model starts with.
+std::string start_with_bios(Bench& b, const char* file) {
+  if (!*file) return "";
+  const std::string path = b.make_file(file);
+  launcher_model_request_bios_path(b.m, path.c_str());
+  return path;
+}
+
+// What must hold once a switch has come to nothing: the earlier BIOS is set, the flags describe it
+// and not the image that was tried, and there is nothing left to undo.
+void expect_bios_restored(const Bench& b, const std::string& path) {
+  EXPECT_STREQ(b.m->settings.bios_path, path.c_str());
+  EXPECT_TRUE(b.m->bios_ok);
+  EXPECT_FALSE(b.m->bios_needs_rebuild);
+  EXPECT_FALSE(b.m->bios_revert_pending);
+}
 
 // What a refresh should leave in the model. A retail image is not ok but asks for a rebuild, which
 // sets it apart from junk; a differing checksum is just a warning and stays ok.
@@ -157,6 +175,13 @@
   // setting do not belong together here.
   EXPECT_STREQ(b.m->settings.bios_path, good.c_str());
   EXPECT_STREQ(b.m->bios_message, "Not a BIOS image");
+  // The file goes with the setting, not with the message.
+  EXPECT_EQ(psx_test::read_file("bios.cfg"), good + "\n");
+  // The complaint belongs to the refused file alone: read again, the status is that of the BIOS
+  // still set.
+  launcher_model_refresh_bios_status(b.m);
+  EXPECT_STREQ(b.m->bios_message, "BIOS OK");
+  expect_bios_restored(b, good);
   EXPECT_FALSE(b.m->bios_confirm_open);
 }
 
@@ -203,6 +228,8 @@
       EXPECT_STREQ(b.m->bios_staged_path, "");
       EXPECT_STREQ(b.m->settings.bios_path, good.c_str());
       EXPECT_STREQ(b.m->bios_message, "BIOS OK");
+      expect_bios_restored(b, good);
+      EXPECT_EQ(psx_test::read_file("bios.cfg"), good + "\n");
     } else {
       EXPECT_FALSE(b.m->bios_confirm_open);
       EXPECT_STREQ(b.m->settings.bios_path, retail.c_str());
@@ -216,8 +243,10 @@
       launcher_model_request_bios_path(b.m, other.c_str());
       EXPECT_STREQ(b.m->bios_previous_path, good.c_str());
       lm_bios_revert_uncommitted(b.m);
-      EXPECT_STREQ(b.m->settings.bios_path, good.c_str());
-      EXPECT_FALSE(b.m->bios_revert_pending);
+      expect_bios_restored(b, good);
+      // The revert brings back the status text and the remembered line too.
+      EXPECT_STREQ(b.m->bios_message, "BIOS OK");
+      EXPECT_EQ(psx_test::read_file("bios.cfg"), good + "\n");
     }
   }
 }
@@ -251,47 +280,84 @@
   EXPECT_EQ(lf::g_generate.input, game);
 }
 
+// A generate job that runs and fails undoes the switch as well.
+TEST(LauncherBios, FailedGenerateRestoresTheEarlierFile) {
+  Bench b;
+  b.with_setup_host();
+  b.init(b.make_file("game.cue"));
+  const std::string good = start_with_bios(b, "good.bin");
+  const std::string retail = b.make_file("retail.bin");
+  lf::g_generate.result = 0;  // not done
+  launcher_model_request_bios_path(b.m, retail.c_str());
+  launcher_model_bios_confirm_accept(b.m);
+  ASSERT_TRUE(lf::g_generate.wait_calls(1));
+  // The generator is held until the release below, so the switch is still in place. Without this
+  // look a switch that never happened would pass for one that was undone.
+  EXPECT_STREQ(b.m->settings.bios_path, retail.c_str());
+  EXPECT_STREQ(b.m->bios_previous_path, good.c_str());
+  lf::g_generate.release();
+  ASSERT_TRUE(b.finish_job());
+  EXPECT_FALSE(b.m->job_running);
+  expect_bios_restored(b, good);
+}
+
+// Each fallback starts once from the built-in BIOS and once from a chosen file: blanking the
+// setting would look like an undo in the first case only.
 TEST(LauncherBios, KickGenerateFallsBack) {
   // Without a setup host the switch is undone at once.
-  {
+  for (const char* before : {"", "good.bin"}) {
+    SCOPED_TRACE(std::string("no setup host, before: ") + before);
     Bench b;
     // No with_setup_host() here, so accepting finds nothing that could generate. The setting
-    // returns to the empty path it had before.
+    // returns to the BIOS it had before.
     b.init(b.make_file("game.cue"));
+    const std::string earlier = start_with_bios(b, before);
     launcher_model_request_bios_path(b.m, b.make_file("retail.bin").c_str());
     launcher_model_bios_confirm_accept(b.m);
-    EXPECT_STREQ(b.m->settings.bios_path, "");
-    EXPECT_FALSE(b.m->bios_revert_pending);
+    expect_bios_restored(b, earlier);
+    EXPECT_EQ(psx_test::read_file("bios.cfg"), earlier + "\n");
     EXPECT_FALSE(b.m->job_running);
   }
   // Build tools missing: back to the dialog's first step when it came from
   // there, else the switch is undone.
-  for (bool from_setup : {true, false}) {
+  const struct {
+    bool from_setup;
+    const char* before;
+  } tool_cases[] = {{true, ""}, {false, ""}, {true, "good.bin"}, {false, "good.bin"}};
+  for (const auto& c : tool_cases) {
+    SCOPED_TRACE(std::string(c.from_setup ? "from setup" : "from outside") + ", before: " + c.before);
     Bench b;
     b.with_setup_host(true);
     b.init(b.make_file("game.cue"));
+    // Comes before the flag below is set, which is meant for the retail request alone.
+    const std::string earlier = start_with_bios(b, c.before);
+    const std::string retail = b.make_file("retail.bin");
     // Overrides what init() found out, so that accepting stops at the tools although a game is
     // set.
     b.m->tc_ready = false;
-    b.m->bios_return_to_setup = from_setup;
-    launcher_model_request_bios_path(b.m, b.make_file("retail.bin").c_str());
+    b.m->bios_return_to_setup = c.from_setup;
+    launcher_model_request_bios_path(b.m, retail.c_str());
     launcher_model_bios_confirm_accept(b.m);
     EXPECT_FALSE(b.m->job_running);
     // The flag is used up in both cases, so a later attempt from outside does not lead into the
     // dialog.
     EXPECT_FALSE(b.m->bios_return_to_setup);
-    EXPECT_EQ(b.m->setup_open, from_setup);
-    if (from_setup) {
+    EXPECT_EQ(b.m->setup_open, c.from_setup);
+    if (c.from_setup) {
       EXPECT_EQ(b.m->setup_step, 0);
       // On the way through the dialog the switch is kept, still open to being undone, since the
       // user can go on once the tools are there.
       EXPECT_TRUE(b.m->bios_revert_pending);
-    } else {
-      EXPECT_STREQ(b.m->settings.bios_path, "");
+      EXPECT_STREQ(b.m->settings.bios_path, retail.c_str());
+      EXPECT_STREQ(b.m->bios_previous_path, earlier.c_str());
+      lm_bios_revert_uncommitted(b.m);
     }
+    // Undone by the call above on the way through the dialog, by the accept itself otherwise.
+    expect_bios_restored(b, earlier);
   }
   // Ready tools, but no game: undone, and the dialog opens on its disc step.
-  {
+  for (const char* before : {"", "good.bin"}) {
+    SCOPED_TRACE(std::string("no game, before: ") + before);
     Bench b;
     b.with_setup_host(true);
     lf::g_toolchain_ready = 1;
@@ -299,10 +365,11 @@
     // Closed for two reasons: with the dialog open the request would switch at once without a
     // confirmation, and finding it open below has to be the work of the accept.
     b.m->setup_open = false;
+    const std::string earlier = start_with_bios(b, before);
     launcher_model_request_bios_path(b.m, b.make_file("retail.bin").c_str());
     launcher_model_bios_confirm_accept(b.m);
     EXPECT_TRUE(b.m->tc_ready);
-    EXPECT_STREQ(b.m->settings.bios_path, "");
+    expect_bios_restored(b, earlier);
     EXPECT_TRUE(b.m->setup_open);
     // Step 0 is where the tools are dealt with, as above; with the tools ready the dialog starts
     // one step further, at the disc.
